The Lua control tests stop once a script has cleared a text box's character callback, and nothing shows how a control behaves afterwards. Cover a cleared character callback and a cleared pressed-state callback: the control must keep working, without calling the old function or raising a script error.

The text box test ends by passing nil to OnCharacter:Set and checking that box->OnCharacter is empty. That proves the C++ member is cleared, but the box receives no input after that point. The trigger test ends by firing OnMouseUp from C++ and reading released back, so it finishes with its callbacks still in place. A control that stopped editing, or reported a Lua error, once its callback was gone would pass both endings.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The box has just accepted two characters and should still have the focus. The trigger is still pressed, with one change counted. In the trigger test I clear OnPressedStateChange instead of OnMouseUp, because SetPressed fires it through the control's own code. Calling an empty OnMouseUp directly from C++ would only exercise boost::function. SetPressed is declared to fire the callback once when the flag changes, so going from pressed to unpressed is the step that would reach a leftover function.

For the box, the last text checked at present is L"a\u0416", and nothing is typed after the nil. With the new lines, typing z must give L"a\u0416z" while #heard stays at 2. If the old function were still reachable, #heard would be 3. For the trigger, SetPressed(false) must leave IsPressed false and changes at 1, where a surviving callback would make it 2. I also ask the script side through OnCharacter:IsEmpty, since a script has no other direct way to learn that its nil took effect.

One point rests on inference: the trigger is probably still disabled at the end of its test. The declared behaviour of SetPressed does not depend on enabled, so I do not switch it back on first. Both tests finish by checking that errors is still empty, because a callback that tried to call nil would probably show up there and not in the values.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(static_cast<bool>(button->OnMouseUp));
     button->OnMouseUp(Kavo::MouseButton::Right, Vector());
     EXPECT_EQ(int(Kavo::MouseButton::Right), Eval<int>("released"));
+    // The trigger is still pressed and one change has been counted. With the callback cleared,
+    // unpressing it works as before but is not counted.
+    RunLua("button.OnPressedStateChange:Set(nil)\n"
+           "button:SetPressed(false)\n"
+           "pressed = button:IsPressed()\n");
+    EXPECT_FALSE(static_cast<bool>(button->OnPressedStateChange));
+    EXPECT_FALSE(Eval<bool>("pressed"));
+    EXPECT_EQ(1, Eval<int>("changes")) << "the cleared callback must not run";
+    EXPECT_EQ(0u, errors.Count()) << errors.Line();
 }
 
 TEST_F(ControlLuaTest, AScriptHearsTheCharactersTypedIntoABox)
@@ -89,4 +98,11 @@
     // A nil from Lua empties the C++ callback instead of leaving one that would call nil.
     RunLua("button.OnCharacter:Set(nil)");
     EXPECT_FALSE(static_cast<bool>(box->OnCharacter));
+    EXPECT_TRUE(Eval<bool>("button.OnCharacter:IsEmpty()"));
+    // The box still has the focus: it takes the next character, but the script, which has heard
+    // two so far, does not hear this one.
+    Type(L'z');
+    EXPECT_EQ(L"a\u0416z", box->GetWideText()) << "the box edits without a callback";
+    EXPECT_EQ(2, Eval<int>("#heard"));
+    EXPECT_EQ(0u, errors.Count()) << errors.Line();
 }
